read_elf reports the class and byte order of an ELF file, but for 32-bit or big-endian files the rest falls short. No symbol names come back for them even when symbols are requested, so their symbol tables look empty. On top of that, type and machine of a big-endian file come out with their bytes swapped on a little-endian host, which makes the header facts misleading. Please have read_elf return correct header facts and defined symbol names for 32-bit and big-endian files as well. Results for 64-bit little-endian files must stay as they are.

read_elf learns the class and the byte order from bytes 4 and 5 of the file, records them in is64 and little, and then makes little use of them. It returns before looking at any section unless the file is both 64-bit and little-endian. A 32-bit library full of exported functions therefore gives an empty dynsym and an empty symtab, which looks exactly like a stripped file.

The second problem is in the header facts themselves. Reader::get copies the bytes with memcpy, so a number is interpreted in the order of the machine that runs the tool. The type and machine fields are read this way before the class and order are checked, so they are filled in for big-endian files too, with the wrong values on a little-endian host.

Take a big-endian 64-bit shared object whose machine field holds 21. Its two bytes at offset 18 are 00 15 in hexadecimal. On a little-endian host the present code gives 0x1500, which is 5376, and the type, stored as 00 03, becomes 768 instead of 3. Comparing type with kElfShared then fails for a file that really is a shared object. Under the new reading the values are 21 and 3.

Simply dropping the is64 and little conditions would not help, because the field positions after them are fixed numbers for the 64-bit class. In a 32-bit header the offset of the section table is at 32 and takes four bytes, not at 40 with eight. The section header is 40 bytes long, so the check for an entry size of at least 64 would turn down every normal 32-bit file. A big-endian entry size of 64, stored as 00 40, would be read as 16384. Both differences have to be handled where the fields are fetched.

One alternative is a second copy of the section loop and of read_symbols for the 32-bit class. The steps are the same in both classes, though: find the section table, collect a few fields per section, and walk the symbol entries. Only positions and widths differ. Two copies would have to be kept in step for no benefit, so I put the differences into a small Layout record with one constant per class, and let the existing steps take their positions from it.

The structures from elf.h are another option, with templates over the two classes. That header is tied to the platform, and the structures would still need byte swapping for a big-endian file. The present code works with plain offsets, and keeping that style means the table of positions can be compared directly with the format's description. The positions in the 64-bit constant are the numbers that stand in the code today: 40, 58, 60 and 62 in the file header, 24, 32, 40 and 56 in a section header, and 8 for a symbol's value.

For byte order, Reader is the right place, because every number passes through get. It now assembles the value byte by byte, starting with the most significant one, which is the first byte in a big-endian file and the last in a little-endian one. This has no dependence on the host's own order and none on alignment, so memcpy is no longer needed there. An out-of-range field still gives zero, which the comment on get promises to its callers.

Addresses, offsets and sizes have a width that depends on the class: eight bytes or four. Reader gets a word function that picks the width from the layout and always returns uint64_t. The Section record can then stay as it is, and the range checks go on working with 64-bit values. The fields that are two or four bytes wide in both classes, such as a section's link or a symbol's name offset, keep using get with an explicit type.

Symbol entries need the same care. A 64-bit entry takes 24 bytes with the value at 8, while a 32-bit entry takes 16 bytes with the value at 4. So the smallest accepted entsize and the loop bound have to follow the class. Consider a 32-bit .dynsym of 48 bytes with 16-byte entries: a null entry first, then two functions with the values 0x1000 and 0x1040. Today the tables of this file are never reached and dynsym is empty. With the new code the loop visits offsets 0, 16 and 32 in the table, skips the first because its value is 0, and collects the two names.

For a 64-bit little-endian file the same steps are followed with the same numbers as before, so the names found in it do not change. The size test also keeps its outcome: a file of 60 bytes with a valid magic number is accepted as an ELF header in the 32-bit class and refused in the 64-bit one, since the needed sizes remain 52 and 64. That matters because the doctor reads the game's symbol tables through this function, and it should see what it sees today.

Damaged identification bytes deserve a deliberate choice. The class and the order are each 1 or 2, and any other value describes no known layout. Today such a file gets its header facts and no symbols. I keep that outcome with an explicit check on both bytes, because otherwise a class byte of 0 would silently be treated as 32-bit when the sections are read. An unknown order byte also keeps little-endian reading for type and machine, which matches the present result on a little-endian host.

Reader can only be created once the class and order are known, so it moves below the magic check. The check before it uses the string directly and guarantees at least 20 bytes, so reading bytes 4 and 5 there is safe. The layouts are constants with static lifetime, and Reader can hold a reference to one without any question of ownership.

For callers, the visible difference is limited to files that are not 64-bit little-endian: names now appear in symtab and dynsym, has_symtab can become true, and type and machine are right for big-endian files. The doctor command probably rejects a wrong class or machine before it compares names with host_symbols(). It still has to be checked that it does so through is64, little or machine, and not through an empty symtab.

Tests should build small files in memory, write them out and read them back in the four combinations of class and order, each with a .symtab and a .dynsym that contain one defined and one undefined name. They should check type, machine, has_symtab and both sets of names. A file with class byte 0 and otherwise valid 32-bit contents should still give no names, and so should a 32-bit symbol table with an entsize of 15. The existing test on the host executable already covers the 64-bit little-endian case and has to pass unchanged.

@@ -10,6 +10,25 @@
 namespace moxtool {
 
 namespace {
+
+// Where each ELF class keeps the fields used below. Addresses, offsets and sizes are wider in the
+// 64-bit class, which moves the fields behind them, and a symbol entry even orders its fields
+// differently. All places are counted from the start of the structure that holds the field.
+struct Layout {
+  // The bytes taken by an address, offset or size: the fields that Reader::word fetches.
+  uint64_t word;
+  // The file header: its full size, then the places of the section table's offset, entry size and
+  // count, and of the index of the section name table.
+  uint64_t header, table, entry_size, count, names_index;
+  // A section header: its size, then the places of its fields. Name and type are at 0 and 4 in
+  // both classes.
+  uint64_t section, offset, size, link, entsize;
+  // A symbol entry: its size, then the place of its value. The name is at 0 in both classes.
+  uint64_t symbol, value;
+};
+
+constexpr Layout kLayout32 = {4, 52, 32, 46, 48, 50, 40, 16, 20, 24, 36, 16, 4};
+constexpr Layout kLayout64 = {8, 64, 40, 58, 60, 62, 64, 24, 32, 40, 56, 24, 8};
 
 // Extracts the header facts and defined symbol names of an ELF file held in memory, and lists the
 // symbols the loader needs from its host. Reader does the bounds checks: read_elf fetches header
@@ -18,7 +37,11 @@
 // returned instead of an error. host_symbols is independent of this and builds its list once.
 class Reader {
  public:
-  explicit Reader(const std::string& bytes) : bytes_(bytes) {}
+  // `big` is true for a file that stores the most significant byte of a number first.
+  Reader(const std::string& bytes, const Layout& layout, bool big)
+      : bytes_(bytes), layout_(layout), big_(big) {}
+
+  const Layout& layout() const { return layout_; }
 
   // Subtracting instead of adding avoids wraparound: with 100 bytes, at 90 and a size of 2^64-1,
   // the sum would wrap to 89 and seem to fit. A size of 10 fits there, 11 does not.
@@ -28,10 +51,19 @@
   template <typename T>
   T get(uint64_t at) const {
     // Out of range gives zero, so callers that must tell a real zero from a missing field check
-    // fits() first. memcpy is used because file offsets need not be aligned for T.
-    T value{};
-    if (fits(at, sizeof value)) std::memcpy(&value, bytes_.data() + at, sizeof value);
-    return value;
+    // fits() first. The value is put together byte by byte, most significant first, so neither
+    // the host's byte order nor the alignment of the file offset matters.
+    if (!fits(at, sizeof(T))) return 0;
+    uint64_t value = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) {
+      const size_t from = big_ ? i : sizeof(T) - 1 - i;
+      value = (value << 8) | static_cast<unsigned char>(bytes_[at + from]);
+    }
+    return static_cast<T>(value);
+  }
+  // An address, offset or size, whose width depends on the file's class.
+  uint64_t word(uint64_t at) const {
+    return layout_.word == 8 ? get<uint64_t>(at) : get<uint32_t>(at);
   }
   // The NUL-terminated text at `at` within [begin, end), or "" when it runs out.
   std::string text(uint64_t at, uint64_t begin, uint64_t end) const {
@@ -44,6 +76,9 @@
  private:
   // A reference, not a copy, so the string must outlive the Reader.
   const std::string& bytes_;
+  // One of the two constants above, which live until the program ends.
+  const Layout& layout_;
+  const bool big_;
 };
 
 // The section header fields used below. name is an offset into the section name table, and link,
@@ -56,17 +91,19 @@
 // Defined names of the symbol table `table`, whose names are in section `strings`.
 void read_symbols(const Reader& file, const Section& table, const Section& strings,
                   std::set<std::string>& names) {
-  // A 64-bit symbol entry takes 24 bytes. A smaller step would make entries overlap, and a step of
-  // 0 would keep the loop from advancing.
-  if (table.entsize < 24 || !file.fits(table.offset, table.size) ||
+  const Layout& layout = file.layout();
+  // A symbol entry takes 24 bytes in the 64-bit class and 16 in the 32-bit one. A smaller step
+  // would make entries overlap, and a step of 0 would keep the loop from advancing.
+  if (table.entsize < layout.symbol || !file.fits(table.offset, table.size) ||
       !file.fits(strings.offset, strings.size))
     return;
   // Only whole entries are read: a table of 60 bytes with 24-byte entries gives those at 0 and 24,
   // and the last 12 bytes are ignored.
-  for (uint64_t at = table.offset; at + 24 <= table.offset + table.size; at += table.entsize) {
+  const uint64_t end = table.offset + table.size;
+  for (uint64_t at = table.offset; at + layout.symbol <= end; at += table.entsize) {
     const uint32_t name = file.get<uint32_t>(at);
     // Value 0 is an undefined entry, which the loader takes for a missing symbol too.
-    if (file.get<uint64_t>(at + 8) == 0) continue;
+    if (file.word(at + layout.value) == 0) continue;
     const std::string text =
         file.text(strings.offset + name, strings.offset, strings.offset + strings.size);
     if (!text.empty()) names.insert(text);
@@ -77,37 +114,42 @@
 
 ElfFile read_elf(const std::string& path, bool symbols) {
   const std::string bytes = read_file(path);
-  const Reader file(bytes);
   ElfFile elf;
   // The literal is split because E is a hex digit and would otherwise become part of the \x7f
   // escape. Twenty bytes cover everything up to the machine field at 18.
   if (bytes.size() < 20 || bytes.compare(0, 4, "\x7f" "ELF") != 0) return elf;
   elf.is64 = bytes[4] == 2;
   elf.little = bytes[5] == 1;
+  const Layout& layout = elf.is64 ? kLayout64 : kLayout32;
+  const Reader file(bytes, layout, bytes[5] == 2);
   // The full header takes 64 bytes in the 64-bit class and 52 in the 32-bit one.
-  elf.elf = elf.is64 ? bytes.size() >= 64 : bytes.size() >= 52;
+  elf.elf = bytes.size() >= layout.header;
+  // These two are at the same place in both classes.
   elf.type = file.get<uint16_t>(16);
   elf.machine = file.get<uint16_t>(18);
-  if (!elf.elf || !elf.is64 || !elf.little || !symbols) return elf;
-
-  const uint64_t table = file.get<uint64_t>(40);
-  const uint16_t entry_size = file.get<uint16_t>(58);
-  const uint16_t count = file.get<uint16_t>(60);
+  // The class and the byte order are 1 or 2 each. Any other value describes no known layout, so
+  // such a file keeps its header facts and gives no symbols.
+  const bool known = (elf.is64 || bytes[4] == 1) && (elf.little || bytes[5] == 2);
+  if (!elf.elf || !known || !symbols) return elf;
+
+  const uint64_t table = file.word(layout.table);
+  const uint16_t entry_size = file.get<uint16_t>(layout.entry_size);
+  const uint16_t count = file.get<uint16_t>(layout.count);
   // The cast matters: two 16-bit values are multiplied as int, and 65535 times 65535 overflows
   // that.
-  if (entry_size < 64 || !file.fits(table, uint64_t(entry_size) * count)) return elf;
+  if (entry_size < layout.section || !file.fits(table, uint64_t(entry_size) * count)) return elf;
   std::vector<Section> sections(count);
   for (uint16_t i = 0; i < count; ++i) {
     const uint64_t at = table + uint64_t(i) * entry_size;
     Section& s = sections[i];
     s.name = file.get<uint32_t>(at);
     s.type = file.get<uint32_t>(at + 4);
-    s.offset = file.get<uint64_t>(at + 24);
-    s.size = file.get<uint64_t>(at + 32);
-    s.link = file.get<uint32_t>(at + 40);
-    s.entsize = file.get<uint64_t>(at + 56);
-  }
-  const uint16_t names_index = file.get<uint16_t>(62);
+    s.offset = file.word(at + layout.offset);
+    s.size = file.word(at + layout.size);
+    s.link = file.get<uint32_t>(at + layout.link);
+    s.entsize = file.word(at + layout.entsize);
+  }
+  const uint16_t names_index = file.get<uint16_t>(layout.names_index);
   for (const Section& s : sections) {
     if ((s.type != 2 && s.type != 11) || s.link >= sections.size()) continue;  // SYMTAB, DYNSYM
     std::string name;
